The UTF-8 overload of ReportOnErrorOutput garbles text beyond ASCII in two places. A console shows it in whatever code page it happens to use, and the debugger's output shows it in the ANSI code page. Messages from exceptions arrive through this overload, so an accented file name or a localized system message becomes unreadable exactly when it is the last trace of a failure. On a console and in the debugger, the text should come out as the same text in UTF-16 would. Files and pipes must keep receiving the UTF-8 bytes unchanged, and the function must still neither throw nor allocate strings.

The two overloads of ReportOnErrorOutput do not treat their targets alike. The UTF-16 one asks GetConsoleMode whether the error handle is a console and, if so, gives it UTF-16 through WriteConsoleW. The UTF-8 one makes no such distinction: it hands its bytes to OutputDebugStringA and then to WriteFile, whatever the handle is. For a file or a pipe that is right, because the bytes already are the UTF-8 we want there. For a console and for the debugger it is wrong.

The cause is the same in both bad cases: nobody tells the receiver that the bytes are UTF-8. A console decodes what WriteFile sends in its output code page, and OutputDebugStringA takes its argument to be in the ANSI code page. Plain ASCII survives both, which is why the fault is easy to miss. The window code passes e.what() here, and Exception keeps that text in UTF-8, so any message with a localized system text or a non-English name in it is affected.

Take the single character "é", the bytes C3 A9. Under the present lines, a console on code page 437 shows "├⌐", and a debugger on a system with code page 1252 gets "Ã©". Under the new lines, the two bytes are converted to the one code unit U+00E9, which goes to OutputDebugStringW and, on a console, to WriteConsoleW. Redirected to a file, the output is C3 A9 and a newline before and after.

The shortest fix would be to convert the whole text with Utf8ToUtf16Lossy and call the UTF-16 overload. I reject it for two reasons. It returns a std::u16string, so it can allocate and throw inside a noexcept function that exists for the moment when other things have already failed. It would also send files and pipes through a needless round trip, and malformed bytes would no longer arrive there as they were given.

Switching the console to UTF-8 with SetConsoleOutputCP is also tempting, but that setting belongs to the console, not to this call, and other programs attached to it would feel the change. It would do nothing for the debugger either. Converting in pieces through a fixed array on the stack avoids both problems, and the UTF-16 overload already works that way in the other direction when it writes to files.

So I put the conversion loop into one helper, ForEachWidePiece, which takes the UTF-8 text and a callable that receives each converted piece with its length. The debugger and the console need the same loop and differ only in the final call, so two small lambdas cover them. Each piece ends in a null because OutputDebugStringW needs one, while WriteConsoleW uses the count. The array has kPieceLength + 1 elements: a byte of UTF-8 never yields more than one UTF-16 code unit, so 256 bytes always fit and leave room for the null.

The delicate part is where to cut. A cut inside a multi-byte character would turn one good character into replacement characters on both sides. Utf8PieceLength therefore looks at the byte that would start the next piece and steps back while it is a continuation byte. With a text of 300 bytes and "é" at indexes 255 and 256, index 256 holds A9, a continuation byte, and index 255 holds C3, so the pieces are 255 and 45 bytes. A four-byte character is never split either, so its surrogate pair always lands in one piece.

Malformed input must not stall the loop. A well-formed character has at most three continuation bytes, so if indexes 253 to 256 all hold continuation bytes, the one at 256 belongs to no character and cutting there harms nothing. The helper then returns the full 256, so a piece is never empty and the loop always advances. MultiByteToWideChar is called without MB_ERR_INVALID_CHARS, so bad bytes become U+FFFD instead of making the whole piece fail, which suits a last-resort report. An empty text skips the loop, and just the newline is written.

Since both overloads now ask whether the handle is a console, I move the GetConsoleMode call into IsConsole and use it in both. The mode value itself is never used, so the local variable disappears from the UTF-16 overload. That overload also takes its piece size from kPieceLength, so the two directions share one number. Its value is still 256, so the example in its comment, pieces of 255 and 45, stays true.

Callers keep the same signatures. What they can notice is readable text on a console and in the debugger, U+FFFD there in place of malformed bytes, and a long text reaching the debugger in several calls. The newline was already a separate call, so a debugger view already has to join consecutive calls into a line. How far a debugger shows characters outside the ANSI code page still depends on that debugger, but it is now the same as for the UTF-16 overload.

A test can redirect the standard error handle to a pipe and check that the UTF-8 overload delivers its exact bytes plus one newline, including for malformed input and for texts longer than 256 bytes. The console side needs a console screen buffer to read back: "é" alone, the same character across indexes 255 and 256, a four-byte character starting at index 253, and a long run of stray continuation bytes, which must end and show replacement characters.

@@ -3,7 +3,8 @@
  * last-resort lines to the debugger and the standard error handle. RaiseSystemError goes through
  * the one-argument SystemError, which reads the thread's last error and passes it to the
  * two-argument one, so no other system call should come between the failure and either of them.
- * The ReportOnErrorOutput overloads stand apart and build no strings.
+ * The ReportOnErrorOutput overloads stand apart and build no strings: where they convert between
+ * UTF-8 and UTF-16, they do it in pieces, through buffers on the stack.
  */
 #include "vcl/win32/Win32Errors.h"
 
@@ -13,6 +14,52 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// The most code units converted at a time.
+constexpr int kPieceLength = 256;
+
+// GetConsoleMode succeeds only for a console, not for a file or a pipe.
+bool IsConsole(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Returns how many of the left bytes of a UTF-8 text to convert next without cutting a character.
+int Utf8PieceLength(const char* text, int left) noexcept {
+    if (left <= kPieceLength) {
+        return left;
+    }
+    for (int cut = kPieceLength; cut > kPieceLength - 4; --cut) {
+        // The next piece may start with any byte but a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // A character has at most three continuation bytes, so the fourth in a row belongs to none.
+    return kPieceLength;
+}
+
+// Converts a UTF-8 text to UTF-16 and calls write(piece, units) for each piece, which ends in a
+// null that units does not count. Malformed bytes become U+FFFD.
+template <typename Write>
+void ForEachWidePiece(const char* text, Write write) noexcept {
+    // A byte of UTF-8 never gives more than one UTF-16 code unit.
+    wchar_t wide[kPieceLength + 1];
+    const int length = static_cast<int>(std::strlen(text));
+    for (int at = 0; at < length;) {
+        const int piece = Utf8PieceLength(text + at, length - at);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text + at, piece, wide, kPieceLength);
+        if (units > 0) {
+            wide[units] = L'\0';
+            write(wide, units);
+        }
+        at += piece;
+    }
+}
+
+}  // namespace
 
 UnicodeString SystemError(const std::u16string& what) {
     return SystemError(what, GetLastError());
@@ -61,11 +108,10 @@
     if (error == nullptr || error == INVALID_HANDLE_VALUE) {
         return;
     }
-    DWORD mode = 0;
     DWORD written = 0;
     const int length = static_cast<int>(std::wcslen(wide));
-    // Succeeds only for a console, which takes UTF-16 directly; files and pipes get UTF-8 below.
-    if (GetConsoleMode(error, &mode)) {
+    // A console takes UTF-16 directly; files and pipes get UTF-8 below.
+    if (IsConsole(error)) {
         WriteConsoleW(error, wide, static_cast<DWORD>(length), &written, nullptr);
         WriteConsoleW(error, L"\n", 1, &written, nullptr);
         return;
@@ -73,8 +119,8 @@
     char buffer[1024];
     for (int at = 0; at < length;) {
         // In pieces that fit the buffer, never cutting a surrogate pair.
-        int piece = std::min(length - at, 256);
-        // Only a piece of 256 can be shortened, so it never reaches 0. With length 300 and a high
+        int piece = std::min(length - at, kPieceLength);
+        // Only a full piece can be shortened, so it never reaches 0. With length 300 and a high
         // surrogate at index 255, the pieces are 255 and 45.
         if (piece < length - at && wide[at + piece - 1] >= 0xD800 &&
             wide[at + piece - 1] <= 0xDBFF) {
@@ -91,13 +137,23 @@
 }
 
 void ReportOnErrorOutput(const char* text) noexcept {
-    OutputDebugStringA(text);
-    OutputDebugStringA("\n");
+    // As UTF-16, because OutputDebugStringA would take the bytes to be in the ANSI code page.
+    ForEachWidePiece(text, [](const wchar_t* wide, int) { OutputDebugStringW(wide); });
+    OutputDebugStringW(L"\n");
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) {
         return;
     }
     DWORD written = 0;
+    // A console would read the bytes in its own code page, so it gets UTF-16; files and pipes get
+    // the UTF-8 as it is.
+    if (IsConsole(error)) {
+        ForEachWidePiece(text, [error, &written](const wchar_t* wide, int units) {
+            WriteConsoleW(error, wide, static_cast<DWORD>(units), &written, nullptr);
+        });
+        WriteConsoleW(error, L"\n", 1, &written, nullptr);
+        return;
+    }
     WriteFile(error, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
     WriteFile(error, "\n", 1, &written, nullptr);
 }
